The disk writer ignores it when the host cannot take what it hands over. If the sink refuses one piece of the configuration block, the later pieces are still written, so a stored block can hold a field in the wrong place and load as a different preset. If the description string runs out of memory, the host is still told it succeeded, with stale or half-built text. After a refused write, nothing more of that block should be sent. A description that cannot be stored whole should be answered with false, leaving the string as it was.

Both outputs here go into objects that the host owns, and both objects can say no. `byte_sink::write` answers false when the bytes could not be kept. `assign_text` and `append_text` answer null when memory ran out, and the string's content then stays as it was. `WriteBlock` drops the sink's answer inside its lambda, and `get_config_description` drops the answers of the string calls and ends with an unconditional `return true`.

For the block this matters because its fields have no tags. `wma_config::write` calls the lambda three times: for the preset index, for the text length and for the text. Suppose the index is 9, the custom text is "abc", and the sink refuses only the first write. Today the lambda carries on, and the sink ends up with the length 3 as four bytes followed by "abc". When that block is read back, its first four bytes are taken as the index, so the writer selects preset 3. With the new code the sink is not called again after the refusal, so it holds nothing from this block and no wrong index can come out of it.

The fix is a flag that the lambda checks before each write. If the index is kept and the length is refused, what remains is the index alone, and `set_config` accepts an index without a text. If only the text is refused, the index and the length remain. `set_config` then takes the index, keeps its old text and answers false, as its comment promises. In each case the sink holds a leading part of the real block. I could instead assemble the block with `wma_config::make` and write it once, but that changes the sequence of three writes that the codec documents, and a sink may count on it. `WriteBlock` still returns nothing, because `get_config` and `get_default_config` have no result to pass on. The host learns of the refusal from its own sink.

The description has two faults. For a built-in preset, a failed `assign_text` leaves the host's previous text in `out`, and the answer is still true, so the host may show the line of an earlier choice. For a custom profile the line is built inside `out` by up to three calls, and each of them can fail separately. Take a profile named "Voice" and a string that takes the first two pieces but not the third. Today `out` reads "Custom Profile - " with nothing after the dash, and the answer is true.

I want the whole line to exist before `out` is touched, so composing moves into `DescribeChoice`, which returns a `std::string`, and `get_config_description` is left with one `assign_text` whose result it returns. In the "Voice" example the assignment of "Custom Profile - Voice" either succeeds completely or fails, and then `out` keeps its earlier text and the host gets false. Checking each append and cutting `out` back would also work, but the first assignment has already replaced the old content by then, so it could not be restored.

One result does change beyond the broken lines. If "Custom Profile" fits but the name does not, the host used to get at least that much, and now it gets false. I prefer this to a shorter line, because the shorter line is also the valid description of a profile without a name. How the host treats false from this call still has to be checked, though the bool result is probably there for exactly this case.

When nothing fails, the texts must stay the same. The order of the branches is kept, and `std::to_string` prints the same decimal digits as `%d`, so an index of -1 still gives "Unknown preset -1". That also makes the fixed buffer and `<cstdio>` unnecessary. The custom name is now extracted even when a built-in preset is selected, which is a small cost for a call made to show one line.

Tests should use a sink that refuses its first, second or third write and check that no write follows the refusal. They should also use a string whose assignment fails, and check for false and unchanged content with a built-in preset, a named custom profile and an unknown index. The ordinary cases should pin the existing texts and a true answer.

@@ -7,17 +7,31 @@
 #include "vantrel/string_base.h"
 #include "vantrel/wma_config_block.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
+// Stops at the first write the sink refuses: the fields have no tags, so a
+// later field kept without the earlier ones would be read in their place.
 void WriteBlock(byte_sink& sink, std::int32_t presetIndex, const char* customText) {
+    bool accepted = true;
     wma_config::write(
-        [&sink](const void* bytes, std::size_t count) {
-            sink.write(bytes, static_cast<std::uint32_t>(count));
+        [&sink, &accepted](const void* bytes, std::size_t count) {
+            accepted = accepted && sink.write(bytes, static_cast<std::uint32_t>(count));
         },
         presetIndex, customText != nullptr ? customText : "");
+}
+
+// The line that names the choice `index`; `customName` may be empty.
+std::string DescribeChoice(const WMAPresetLoader& presets, std::int32_t index,
+                           const std::string& customName) {
+    const std::int32_t count = presets.PresetCount();
+    if (index == count)
+        return customName.empty() ? "Custom Profile" : "Custom Profile - " + customName;
+    if (index >= 0 && index < count)
+        return presets.PresetName(index);
+    // A stored index that names no preset (a damaged or foreign block).
+    return "Unknown preset " + std::to_string(index);
 }
 
 } // namespace
@@ -47,22 +61,9 @@
     return ExtractProfileName(customProfile_.text());
 }
 
+// The whole line is stored with one assignment. When `out` cannot take it, the
+// answer is false and `out` keeps what it held.
 bool diskwriter_wma::get_config_description(string_base& out) {
-    const std::int32_t count = presetLoader_.PresetCount();
-    if (selectedPreset_ == count) {
-        out.assign_text("Custom Profile");
-        const std::string name = CustomProfileName();
-        if (!name.empty()) {
-            out.append_text(" - ");
-            out.append_text(name.c_str());
-        }
-    } else if (selectedPreset_ >= 0 && selectedPreset_ < count) {
-        out.assign_text(presetLoader_.PresetName(selectedPreset_).c_str());
-    } else {
-        // A stored index that names no preset (a damaged or foreign block).
-        char text[32];
-        std::snprintf(text, sizeof text, "Unknown preset %d", static_cast<int>(selectedPreset_));
-        out.assign_text(text);
-    }
-    return true;
+    const std::string line = DescribeChoice(presetLoader_, selectedPreset_, CustomProfileName());
+    return out.assign_text(line.c_str()) != nullptr;
 }
